The clock tests say too little about local calendar time. The direct check of a manual clock's local fields uses an offset ahead of UTC and ignores the second, and nothing calls `BreakDown` directly, although it promises calendar fields for a given offset. Please cover that conversion across day, month, year and leap-day boundaries, with offsets on both sides of UTC and instants around 1970. Also check a manual clock behind UTC, one without an offset, and the system clock's fields against the same conversion. Daily rewards and reminders depend on the correct local date.

The header describes the clock as the source for dates, daily rewards and reminders, so the local calendar date matters as much as the UTC instant. Local time appears in these tests in two places. The manual clock test starts at 23:30 UTC with an offset of 90 minutes and expects 01:00 on the following day. The system clock test takes the reported fields, subtracts the reported offset and compares the result with `NowUtc`.

Both places leave room for a wrong field. The manual clock comparison builds one array from `year`, `month`, `day`, `hour` and `minute`, and `second` is missing from it. The offset there is positive, so the crossing it exercises goes forward into the next day. The system clock comparison accepts a difference of up to 60 seconds, which is right for two separate readings of a running clock but cannot pin a field exactly.

The function that promises the conversion is `BreakDown`, declared in the header as giving the calendar fields of an instant shifted by an offset in minutes. It is a plain function of two arguments, so it suits a table of inputs and exact expectations. `ManualClock::NowLocal` probably relies on it, but I don't want the tests to depend on that assumption. I test the function directly and then check the clocks separately.

To compare fields without repeating a long member list, I add a small helper, `CalendarFields`, which returns the six calendar fields as an array of `int`. The existing array comparison already shows the benefit: one failure prints the whole date and time. The header shows no equality operator for `LocalDateTime`, and adding one would change production code for the sake of a test, so a local helper is the better place. I keep `utcOffsetMinutes` out of it, because the offset is an input to the conversion and not a calendar field; the clock tests check it in its own expectation.

A concrete case shows what the missing second costs. For the manual clock at 23:30:00 UTC and offset 90, suppose `NowLocal` returned 2026-12-24 01:00:30. The present arrays both hold 2026, 12, 24, 1, 0, so the comparison passes. With `CalendarFields` the actual array ends in 30 and the expected one ends in 0, so the same wrong result fails. A correct result of 01:00:00 passes in both forms, and the separate expectation that the offset is 90 stays.

The table for `BreakDown` concentrates on boundaries. An instant at offset 0 must come back unchanged, including its second of 15. At 90 minutes ahead, 23:30 on 31 December 2026 becomes 01:00 on 1 January 2027, so the year, month and day all change together. At 90 minutes behind, 00:30 on 1 January 2027 becomes 23:00 on 31 December 2026. An implementation that adjusted the hour without carrying into the date would fail on both of these rows.

February needs its own rows because the length of the month depends on the year. One hour ahead of 23:00 on 28 February gives 29 February in 2028 but 1 March in 2026. In the other direction, one minute before midnight on 1 March 2028 is 23:59 on 29 February. An offset of 345 minutes covers a zone that is not a whole number of hours: 20:00 becomes 01:45 on the next day.

Instants around 1970 deserve attention because the count since the epoch turns negative there, and integer division in C++ cuts toward zero. Midnight on 1 January 1970 at offset -330 must give 18:30 on 31 December 1969. The last second of 1969 must keep its fields at offset 0, and at offset 1 it must become 00:00:59 on 1 January 1970. I use whole seconds in these rows, because the header does not say how `BreakDown` treats a fraction of a second, and a test should not settle that by accident.

The manual clock gets a second test for its own use of the offset. A clock built without an offset must report the UTC fields and an offset of 0, which is the default in the constructor's declaration. A clock at -330 minutes, set to the same instant, must report 19:00 on 31 December 2026 when UTC is 00:30 on 1 January 2027. Both must agree on `NowUtc` and `UnixMillis`, since the offset describes the local view and must not move the instant.

The same test then checks that the offset survives movement. I set the clock to 05:29:59 UTC, which is 23:59:59 local time, and advance it by one second. The local fields must become midnight on 1 January 2027, and the reported offset must still be -330. A step of exactly 1.0 second has no rounding problem as a `double`, so the expectation can be exact. This is also the moment that a daily reward would probably hinge on.

For the system clock I cannot write down fixed fields, but `fromLocal` already holds the instant obtained by undoing the offset. Passing it to `BreakDown` with the same offset must restore the six fields that `NowLocal` reported. Unlike the comparison with `utc`, this uses a single reading, so it needs no tolerance. The 60-second bound stays next to it, because it is what ties the reported fields to the actual UTC reading.

Two details follow from this. The helper names `std::array` in its return type, and the includes at the top bring in `<cmath>`, the test library and `<limits>` but not `<array>`, so I include it directly instead of relying on another header to provide it. The opening comment should also mention the conversion and say that the system clock's offset is now applied again after being undone. The note about parentheses around array literals moves to the helper, since several comparisons now need it.

@@ -1,12 +1,14 @@
 /*
- * Checks how ISO 8601 text turns into a UTC instant and back, and how the two clocks report time.
+ * Checks how ISO 8601 text turns into a UTC instant and back, how an instant breaks down into
+ * calendar fields at a given offset, and how the two clocks report time.
  * Parsing and formatting are tested against instants built by a chrono helper, so an error shared
  * by parser and formatter can't hide. The manual clock is driven by hand from a fixed start, which
  * allows exact expectations. The system clock can only be compared with itself, by undoing its
- * local offset.
+ * local offset and applying it again.
  */
 #include "engine/platform/Clock.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -20,6 +22,13 @@
     // The sys_days conversion doesn't reject impossible dates, so a day past the month's end rolls
     // into the next month; pass real dates only.
     return sys_days(year(y) / mo / d) + hours(h) + minutes(mi) + seconds(s);
+}
+
+// Year, month, day, hour, minute and second, so that one check compares them all. An expected
+// std::array{...} needs outer parentheses, which keep its commas from splitting the macro's
+// arguments.
+std::array<int, 6> CalendarFields(const engine::LocalDateTime& at) {
+    return {at.year, at.month, at.day, at.hour, at.minute, at.second};
 }
 
 TEST(Iso8601, ParsesTheAcceptedForms) {
@@ -92,15 +101,39 @@
     }
 }
 
+TEST(BreakDown, ShiftsAnInstantIntoCalendarFields) {
+    const struct {
+        system_clock::time_point when;
+        int offset;
+        std::array<int, 6> fields;
+    } cases[] = {
+        {Utc(2026, 12, 23, 8, 30, 15), 0, {2026, 12, 23, 8, 30, 15}},
+        // Over the turn of the year, forward and back.
+        {Utc(2026, 12, 31, 23, 30), 90, {2027, 1, 1, 1, 0, 0}},
+        {Utc(2027, 1, 1, 0, 30), -90, {2026, 12, 31, 23, 0, 0}},
+        // The day after 28 February depends on the year.
+        {Utc(2028, 2, 28, 23), 60, {2028, 2, 29, 0, 0, 0}},
+        {Utc(2026, 2, 28, 23), 60, {2026, 3, 1, 0, 0, 0}},
+        {Utc(2028, 3, 1), -1, {2028, 2, 29, 23, 59, 0}},
+        // An offset of +05:45 is no whole number of hours.
+        {Utc(2026, 12, 23, 20), 345, {2026, 12, 24, 1, 45, 0}},
+        // Before 1970 the count of seconds is negative; the fields must still run forward.
+        {Utc(1970, 1, 1), -330, {1969, 12, 31, 18, 30, 0}},
+        {Utc(1969, 12, 31, 23, 59, 59), 0, {1969, 12, 31, 23, 59, 59}},
+        {Utc(1969, 12, 31, 23, 59, 59), 1, {1970, 1, 1, 0, 0, 59}},
+    };
+    for (const auto& [when, offset, fields] : cases) {
+        EXPECT_EQ(CalendarFields(engine::BreakDown(when, offset)), fields)
+            << engine::FormatIso8601Utc(when) << " shifted by " << offset;
+    }
+}
+
 TEST(ManualClock, StandsStillAndMovesOnlyWhenTold) {
     engine::ManualClock clock(Utc(2026, 12, 23, 23, 30), 90);
     EXPECT_EQ(clock.NowUtc(), Utc(2026, 12, 23, 23, 30));
     EXPECT_EQ(clock.UnixMillis(), 1'798'068'600'000);
     const auto local = clock.NowLocal(); // 90 minutes ahead crosses midnight
-    // The arrays compare five fields at once, and the outer parentheses keep their commas from
-    // splitting the macro's arguments.
-    EXPECT_EQ((std::array{local.year, local.month, local.day, local.hour, local.minute}),
-              (std::array{2026, 12, 24, 1, 0}));
+    EXPECT_EQ(CalendarFields(local), (std::array{2026, 12, 24, 1, 0, 0}));
     EXPECT_EQ(local.utcOffsetMinutes, 90);
 
     clock.Advance(duration<double>(1.5));
@@ -118,6 +151,28 @@
     EXPECT_EQ(engine::FormatIso8601Utc(clock.NowUtc()), "2027-01-01T00:00:00Z");
 }
 
+TEST(ManualClock, LocalTimeKeepsItsOffsetFromUtc) {
+    // Without an offset the local fields are the UTC ones.
+    const engine::ManualClock plain(Utc(2027, 1, 1, 0, 30));
+    EXPECT_EQ(CalendarFields(plain.NowLocal()), (std::array{2027, 1, 1, 0, 30, 0}));
+    EXPECT_EQ(plain.NowLocal().utcOffsetMinutes, 0);
+
+    // At -05:30 the same instant still belongs to the old year.
+    engine::ManualClock behind(Utc(2027, 1, 1, 0, 30), -330);
+    EXPECT_EQ(CalendarFields(behind.NowLocal()), (std::array{2026, 12, 31, 19, 0, 0}));
+    EXPECT_EQ(behind.NowLocal().utcOffsetMinutes, -330);
+    // The offset changes the local view, not the instant.
+    EXPECT_EQ(behind.NowUtc(), plain.NowUtc());
+    EXPECT_EQ(behind.UnixMillis(), plain.UnixMillis());
+
+    // Moving the clock keeps the offset: 05:29:59 UTC is one second before local midnight.
+    behind.Set(Utc(2027, 1, 1, 5, 29, 59));
+    EXPECT_EQ(CalendarFields(behind.NowLocal()), (std::array{2026, 12, 31, 23, 59, 59}));
+    behind.Advance(duration<double>(1.0));
+    EXPECT_EQ(CalendarFields(behind.NowLocal()), (std::array{2027, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(behind.NowLocal().utcOffsetMinutes, -330);
+}
+
 TEST(SystemClock, LocalTimeMatchesUtcShiftedByItsOffset) {
     const engine::SystemClock clock;
     const auto local = clock.NowLocal();
@@ -130,6 +185,9 @@
                            hours(local.hour) + minutes(local.minute) + seconds(local.second) -
                            minutes(local.utcOffsetMinutes);
     EXPECT_LE(std::abs(duration_cast<seconds>(utc - fromLocal).count()), 60);
+    // Applying the offset again restores the reported fields. This uses one reading, so it is exact.
+    EXPECT_EQ(CalendarFields(engine::BreakDown(fromLocal, local.utcOffsetMinutes)),
+              CalendarFields(local));
 }
 
 } // namespace
